When a content-type rule test fails, the output rarely shows why. A fixture image that cannot be written is silently passed on as whatever bytes exist, and a test executable that cannot be read gives empty bytes with no reason. A failed check also does not say what the scan found or what the file content was identified as. Failing tests should report those facts, and the cancellation test should also say how often its callback was asked. Passing runs should print nothing extra, and the existing checks must stay as they are.

The tests here build real content, scan a temporary tree and run the rule on the inventory. Several stages therefore sit between a fixture and the compared text: writing the bytes, scanning the folder, identifying the content and applying the rule. When a check fails, I need to know which stage went wrong, and at present the output mostly shows only the final result.

The first gap is in image_bytes. It calls image.save(&buffer, format) and ignores the bool that comes back, then returns buffer.data(). If the JPEG handler is missing from a machine's Qt installation, the function probably returns an empty array. The test then examines an empty file and fails with a message about the rule, although the rule did nothing wrong.

Printing a fixed sentence when save returns false would be the smallest answer, but QImage::save gives no reason for the failure. QImageWriter takes the same device and format, and it offers errorString(). I will use it to write the image and print a warning with the format name and that reason when write returns false. The returned bytes are still buffer.data().

program_bytes has the same weakness. It returns an empty QByteArray when the executable cannot be opened, and its comment says that flags_programs_under_any_name checks for this. Emptiness alone does not tell a permission problem from a wrong path. I will keep the expression that opens and reads, store its result, and warn with the file name and QFile's error string when the result is empty. This also covers a file that opens but yields no bytes.

The second gap concerns the checks themselves. In three of the tests scan_folder is called inside the examine expression, so the inventory is gone once the outcome exists. If the scan misses a file or records a scan issue, the comparison can only show that the outcome is different. I need to hold the inventory in a local variable so that a failure can describe it. The rule still receives the same inventory, because examine takes it by const reference.

I want two small text helpers for this. content_summary gives the byte count, the first 16 bytes in hex and the identified media type, or the library's error when there is no type. describe_inventory gives one line per file with its size and whether it is regular, and one line per scan issue. Identification comes from identify_media_type, which the already included media type header declares, and I pass it at most MEDIA_TYPE_PREFIX_BYTES, the amount that header documents for identification.

The remaining question is when to print. Unconditional messages would bury useful output in every passing run. Wrapping each comparison in its own condition would state every check twice, and the two versions could drift apart. QVERIFY2 takes a message, but replacing QCOMPARE with it would lose the actual and expected values that QCOMPARE prints.

QCOMPARE and QVERIFY return from the test function on failure, so a scope guard fits well. report_if_failed will return a qScopeGuard that asks QTest::currentTestFailed() when the function ends and prints the details only if the answer is true. The details are passed as a callable, so hashing out hex text or asking libmagic again costs nothing on a passing run. The guard also works for a failure at any check after its declaration, including one inside a loop.

Lifetime matters, because the callables capture locals by reference. Each guard has to be declared after the inventory, the content and the outcome it reads. Locals are destroyed in reverse order, so the guard then runs while those objects are still alive. A failure before the guard's declaration is not covered by it, which is why the two fixture functions print their own warnings.

The unprivileged test needs a little more care. Its rule runs inside run_unprivileged, which probably uses a separate process. I will declare the guard after that call and before QVERIFY2(outcome.ok, ...), so it belongs only to the test function itself and still covers that check. It prints the inventory and the output that came back, while the QVERIFY2 keeps reporting outcome.failure.

As an example, take a comparison row that gets the output of image_bytes("PNG") and fails. Today QCOMPARE(describe(outcome), expected) shows the two texts and nothing about the input. With the guard, the output also has a content line with the size, then "starting [89 50 4e 47 0d 0a 1a 0a 00 00 00 0d 49 48 44 52]", then the type libmagic reports, which should be image/png. If the image could not be written at all, the line reads "0 bytes, starting [], identified as application/x-empty", and the earlier warning gives the cause.

In stops_when_cancelled the callback returns ++asked > 1, so it answers false once and then true. If the rule never asked, QVERIFY(outcome.cancelled) fails today and says only that the value is false. With both PNG files examined, the new report would begin "cancel check calls: 0, files examined: 2" and list the files and both mismatches. That separates a callback that is never consulted from one whose answer is ignored, where the call count would be above zero.

An empty inventory deserves its own sentence, since a blank line in the report would look like a fault in the report. describe_inventory therefore says that the scan found no files and met no problems. An empty outcome can stay blank, because describe already defines an empty string as its result when there are no issues and no gaps.

No comparison, expected text or data row has to change, so the suite accepts and rejects the same behaviour as before. I see no need for a test of the helpers, as they only format text for a failing run. What I should check by hand is that a deliberately wrong expectation prints the details once for the affected row, and that the normal run stays quiet. The new code needs QImageWriter and QScopeGuard as includes, and both come from Qt modules that the file already uses.

@@ -18,8 +18,10 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -70,7 +72,12 @@
     image.fill(Qt::darkGreen);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // QImageWriter rather than QImage::save, because it can say why an image was not written.
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        qWarning("The %s test image could not be written: %s", format,
+                 qUtf8Printable(writer.errorString()));
+    }
     return buffer.data();
 }
 
@@ -167,10 +174,51 @@
 }
 
 // Takes the first MEDIA_TYPE_PREFIX_BYTES of the running test executable as real program content;
-// it is empty if the file cannot be opened, which flags_programs_under_any_name checks.
+// it is empty, after a warning that says why, if nothing can be read, which
+// flags_programs_under_any_name checks.
 QByteArray program_bytes() {
     QFile self(QCoreApplication::applicationFilePath());
-    return self.open(QIODevice::ReadOnly) ? self.read(MEDIA_TYPE_PREFIX_BYTES) : QByteArray();
+    const QByteArray bytes =
+        self.open(QIODevice::ReadOnly) ? self.read(MEDIA_TYPE_PREFIX_BYTES) : QByteArray();
+    if (bytes.isEmpty()) {
+        qWarning("No program bytes could be read from %s: %s", qUtf8Printable(self.fileName()),
+                 qUtf8Printable(self.errorString()));
+    }
+    return bytes;
+}
+
+// One line about a file's bytes for failure reports: the size, the first 16 bytes in hex, and the
+// media type they are identified as, or the library's reason for giving none.
+QString content_summary(const QByteArray& content) {
+    const MediaTypeResult identified = identify_media_type(content.left(MEDIA_TYPE_PREFIX_BYTES));
+    return u"%1 bytes, starting [%2], identified as %3"_s.arg(
+        QString::number(content.size()), QString::fromLatin1(content.left(16).toHex(' ')),
+        identified.media_type.value_or(u"nothing (%1)"_s.arg(identified.error)));
+}
+
+// What the scan handed to the rule, for failure reports: a line per file, then one per scan issue.
+QString describe_inventory(const ScanInventory& inventory) {
+    QStringList lines;
+    for (const FileRecord& file : inventory.files) {
+        lines << u"FILE | %1 | %2 bytes | %3"_s.arg(file.relative_path,
+                                                    QString::number(file.size_bytes),
+                                                    file.is_regular_file ? u"regular"_s : u"not regular"_s);
+    }
+    for (const ScanIssue& issue : inventory.issues) {
+        lines << u"SCAN ISSUE | %1 | %2"_s.arg(issue.relative_path.value_or(u"-"_s), issue.message);
+    }
+    return lines.isEmpty() ? u"The scan found no files and met no problems."_s : lines.join(u'\n');
+}
+
+// A guard that prints the text `details` returns when the test function ends after a failed check;
+// a passing test never calls `details`. Declare the guard after everything `details` refers to.
+template <typename Details>
+auto report_if_failed(Details details) {
+    return qScopeGuard([details] {
+        if (QTest::currentTestFailed()) {
+            qWarning("%s", qUtf8Printable(details()));
+        }
+    });
 }
 
 // Issues come first as "CODE | path | title | explanation", with "-" for a missing path, then gaps
@@ -268,7 +316,11 @@
         TempTree tree;
         tree.write_file(name, content);
         // The inventory comes from a real scan, so paths are relative to the tree root.
-        const ContentTypeOutcome outcome = ContentTypeRule(config).examine(scan_folder(tree.root()));
+        const ScanInventory inventory = scan_folder(tree.root());
+        const ContentTypeOutcome outcome = ContentTypeRule(config).examine(inventory);
+        const auto report = report_if_failed([&] {
+            return u"content: %1\n%2"_s.arg(content_summary(content), describe_inventory(inventory));
+        });
         QCOMPARE(describe(outcome), expected);
         // Rows whose expected text starts with "NOT " are gaps and count as not examined; every
         // other row, passes included, counts one examined file.
@@ -298,8 +350,14 @@
         tree.write_file(u"tool.pdf"_s, program);
         tree.write_file(u"tool"_s, program);
         tree.write_file(u"report.pdf"_s, pdf_bytes());
+        const ScanInventory inventory = scan_folder(tree.root());
         const ContentTypeOutcome outcome =
-            ContentTypeRule(builtin_config(flag_executables)).examine(scan_folder(tree.root()));
+            ContentTypeRule(builtin_config(flag_executables)).examine(inventory);
+        // Executables are identified differently from system to system, so the type is worth seeing.
+        const auto report = report_if_failed([&] {
+            return u"program: %1\n%2\n%3"_s.arg(content_summary(program), describe_inventory(inventory),
+                                                describe(outcome));
+        });
         QStringList found;
         for (const AuditIssue& issue : outcome.issues) {
             found << to_string(issue.issue_code) + u' ' + issue.relative_path.value_or(QString());
@@ -333,6 +391,10 @@
         const ScanInventory inventory = scan_folder(tree.root());
         const auto outcome = test::run_unprivileged(
             [&inventory] { return describe(ContentTypeRule(builtin_config()).examine(inventory)).toUtf8(); });
+        // Declared after the unprivileged run, so that only this function reports.
+        const auto report = report_if_failed([&] {
+            return u"%1\n%2"_s.arg(describe_inventory(inventory), QString::fromUtf8(outcome.output));
+        });
         QVERIFY2(outcome.ok, qPrintable(outcome.failure));
         const QString unreadable =
             u"The file could not be opened to read its first bytes: Permission denied"_s;
@@ -351,13 +413,18 @@
         TempTree tree;
         tree.write_file(u"a.pdf"_s, image_bytes("PNG"));
         tree.write_file(u"b.pdf"_s, image_bytes("PNG"));
+        const ScanInventory inventory = scan_folder(tree.root());
         int asked = 0;
         // The callback answers false on its first call and true from its second; the test expects
         // this to let a.pdf be examined and stop before b.pdf.
         const ContentTypeOutcome outcome =
-            ContentTypeRule(builtin_config()).examine(scan_folder(tree.root()), [&asked] {
-                return ++asked > 1;
-            });
+            ContentTypeRule(builtin_config()).examine(inventory, [&asked] { return ++asked > 1; });
+        // The call count tells a callback that was never asked from one whose answer was ignored.
+        const auto report = report_if_failed([&] {
+            return u"cancel check calls: %1, files examined: %2\n%3\n%4"_s.arg(
+                QString::number(asked), QString::number(outcome.examined_count),
+                describe_inventory(inventory), describe(outcome));
+        });
         QVERIFY(outcome.cancelled);
         QCOMPARE(outcome.issues.size(), std::size_t(1));
         QCOMPARE(outcome.issues.front().relative_path, u"a.pdf"_s);
